In searchItems, the loop that builds the discount rows also works out how PHIC's payment is spread over the bill's lines. The running balance, the choice between the doctor's and the department's payment, the cap at a line's charges and the wording of a doctor's description are all interleaved with the row building. That makes the sharing rule hard to read and easy to break when a column changes. Separate the PHIC sharing and the description wording from the loop, so that each rule can be read alone. The rows, their order and their amounts must stay exactly as they are.

The loop in searchItems does two jobs at once. It walks the bill's lines and builds a result row for each, and in the middle of that it runs a small allocation: how much of PHIC's payment belongs to this line. The allocation has its own state, the phicLeft hash, which is declared before the loop next to the order counter, although only a few statements in the loop body use it.

The allocation itself is sound, but it is dense. A flag called doctor is computed first, and it then decides three separate things: the key under which the balance is kept, which of two tables the payment is read from, and, further down, whether the description uses the doctor's name. The second decision is a conditional expression nested inside an insert call, with a whole SQL statement in each branch. A reader who only wants to know what a line's PHIC amount is has to untangle that expression first.

The rule is simple once it is stated. Each department has one balance, and each doctor has one balance. The first line that needs a balance reads the payment from the database. Every line then takes the smaller of the balance and its own charges, but never less than zero, and the balance goes down by what was taken. This is one object with one operation, so I want a small class, PhicShares, with a take method that returns the share of a line.

I considered a free function that receives the hash by reference. It would move the SQL out of the loop, but searchItems would still own a map whose keys mean something only to that function, and the caller would have to pass the connection, the IDNum and the map on every call. The class keeps the map private and receives the connection and the IDNum once. After that, the loop needs a single statement, phicShares.take(revenueId, itemId, charges).

Another option is to read every payment up front with two grouped queries. That would mean fewer statements, but it changes the SQL and when it runs, and matching the grouped codes in C++ would then have to follow the database's own rules for comparing text. That is a change of behaviour risk in what should be a pure restructuring. I keep the two SELECT statements word for word and keep them lazy, so a department's payment is still read at most once for a search and only when one of its lines is reached.

The test for a doctor's line is needed in two places afterwards, in the allocation and in the description. I give it a name, isDoctorsFee, rather than repeat the comparison with "MD". The description moves to descriptionOf, which reads the current row of the recordset: the doctor's name with the "DR. " prefix when the line is a doctor's fee and the name is not empty, otherwise the Department text. Since text is a const member of Recordset, a const reference to the lines is enough, and the cursor does not move.

An example shows the allocation. Suppose PHIC pays 500.00 for one revenue code, and the search yields two lines of that code with charges of 300.00 and 400.00. Under the present code the first line finds no balance, reads 500.00, takes 300.00 and leaves 200.00. The second line finds the balance, compares 200.00 with 400.00 and takes 200.00, which leaves zero. With take, the first call inserts 500.00 and returns 300.00, and the second call returns 200.00. The two PHIC amounts are the same, and so is the remaining balance.

The lower bound matters for lines whose charges are negative. With a balance of 200.00 and charges of -50.00, the smaller value is -50.00, which the check against Money() raises to zero, so the balance stays at 200.00 for the next line. The new method keeps the comparison and the check in the same order, so it also returns zero and subtracts zero. A negative payment behaves alike: the share is zero and the balance is untouched. I keep the plain conditional instead of std::min and std::max, because it is already clear and needs no further header.

A missing payment is also covered as before. When no row matches, the SUM is null, and Money::fromVariant reads a null value as zero, so every line of that department gets a share of zero. The key is still stored, so the lookup is not repeated for the next line of the same code. For doctors the key stays the revenue code, a bar and the item, which keeps two doctors' balances apart.

The lifetime of the new object is the other thing to check. It has to live for one search of one bill, because a balance that survived into another search would give later lines too little. Declaring it where phicLeft stands today, just before the loop, gives it exactly that scope. It holds the connection by reference, which is safe because the connection is a parameter of searchItems and outlives the local object. The IDNum is copied, and a QString copy is cheap.

Nothing outside this code has to change. The program reaches these searches through the registry that registerDiscounts fills, and that function keeps its signature. The new class and functions belong in the file's unnamed namespace, so no header needs to declare them. The GSIS rate lookup stays in the loop: it is a single stateless query and has no part in the sharing of PHIC's payment.

A test should go through a registered search procedure and pin the PHIC column. The useful cases are a payment that runs out in the middle of a department's lines, a payment larger than the charges, a department without any payment, two doctors with separate payments, and a line with negative charges between two positive ones. For the description, one doctor's line with a known name and one without would be enough. These checks should pass both with the present loop and with the new structure, which is the property this refactoring has to keep.

@@ -34,6 +34,11 @@
     return c.toUpper();
 }
 
+// Doctors' fees are kept per doctor: the item of such a line is the doctor.
+bool isDoctorsFee(const QString& revenueId) {
+    return revenueId == QLatin1String("MD");
+}
+
 // The VAT part of a pharmacy or supplies line priced VAT-inclusive at 12%.
 Money vatOf(const QString& revenueId, Money charges) {
     if (revenueId != QLatin1String("CS") && revenueId != QLatin1String("PH"))
@@ -47,6 +52,45 @@
 Money seniorDiscountOf(Money charges, Money phic, Money exemptedVat) {
     return ((charges - exemptedVat - phic) * 0.2).roundTo(2);
 }
+
+// PHIC's share of each department (or doctor) of one bill, which goes to its lines in the order
+// they ask for it, each line taking at most its charges.
+class PhicShares {
+public:
+    PhicShares(db::Connection& c, const QString& idNum) : m_connection(c), m_idNum(idNum) {}
+
+    // The line's part of what is left, which is then gone for the lines after it.
+    Money take(const QString& revenueId, const QString& itemId, Money charges) {
+        const bool doctor = isDoctorsFee(revenueId);
+        const QString key = doctor ? revenueId + QLatin1Char('|') + itemId : revenueId;
+        if (!m_left.contains(key))
+            m_left.insert(key, doctor ? ofDoctor(itemId) : ofDepartment(revenueId));
+        Money& left = m_left[key];
+        Money share = left < charges ? left : charges;
+        if (share < Money())
+            share = Money();
+        left -= share;
+        return share;
+    }
+
+private:
+    Money ofDoctor(const QString& doctorId) const {
+        return Money::fromVariant(
+            m_connection.scalar("SELECT SUM(Amount) FROM Medicare..tbMedicarePF "
+                                "WHERE IDNum = ? AND DoctorCode = ?",
+                                {m_idNum, doctorId}));
+    }
+    Money ofDepartment(const QString& revenueId) const {
+        return Money::fromVariant(
+            m_connection.scalar("SELECT SUM(Amount) FROM Medicare..tbMedicareCharges "
+                                "WHERE IDNum = ? AND RevenueID = ?",
+                                {m_idNum, revenueId}));
+    }
+
+    db::Connection& m_connection;
+    QString m_idNum;
+    QHash<QString, Money> m_left;
+};
 
 // The senior and PWD types have the VAT of their lines exempted where the hospital posts the
 // exemption and the discount window ticks it: on out-patient bills.
@@ -82,6 +126,15 @@
     bool byProblem = false; // lines kept apart by their problem code
     Group group = Group::All;
 };
+
+// The description of the current line: the doctor of a doctor's fee where the name is known,
+// else the department.
+QString descriptionOf(const db::Recordset& lines) {
+    const QString doctor = lines.text("Doctor");
+    if (isDoctorsFee(lines.text("RevenueID")) && !doctor.isEmpty())
+        return QStringLiteral("DR. ") + doctor;
+    return lines.text("Department");
+}
 
 // The bill's charges to discount: hospital charges (DrCr 'D') and doctors' fees (DrCr 'P' under
 // a group-'F' code), summed per revenue code (doctors' fees per doctor), in revenue order.
@@ -116,7 +169,7 @@
         columns << QStringLiteral("IsSpecial") << QStringLiteral("LocationID");
     db::Recordset result(columns, {});
     int order = 0;
-    QHash<QString, Money> phicLeft;
+    PhicShares phicShares(c, idNum);
     const bool vatExempted = exemptsVat(c, idNum, type);
     for (; !lines.eof(); lines.next()) {
         const QString revenueId = lines.text("RevenueID");
@@ -124,33 +177,13 @@
             continue;
         const QString itemId = lines.text("ItemID");
         const Money charges = lines.money("Charges");
-        const bool doctor = revenueId == QLatin1String("MD");
-        // PHIC's share of a department (or a doctor) goes to its lines in order, each line
-        // taking at most its charges.
-        const QString shareKey = doctor ? revenueId + QLatin1Char('|') + itemId : revenueId;
-        if (!phicLeft.contains(shareKey))
-            phicLeft.insert(shareKey,
-                            doctor ? Money::fromVariant(
-                                         c.scalar("SELECT SUM(Amount) FROM Medicare..tbMedicarePF "
-                                                  "WHERE IDNum = ? AND DoctorCode = ?",
-                                                  {idNum, itemId}))
-                                   : Money::fromVariant(c.scalar(
-                                         "SELECT SUM(Amount) FROM Medicare..tbMedicareCharges "
-                                         "WHERE IDNum = ? AND RevenueID = ?",
-                                         {idNum, revenueId})));
-        Money& left = phicLeft[shareKey];
-        Money phic = left < charges ? left : charges;
-        if (phic < Money())
-            phic = Money();
-        left -= phic;
+        const Money phic = phicShares.take(revenueId, itemId, charges);
         const bool discountable = charges > Money();
         const Money gsisRate = Money::fromVariant(
             c.scalar("SELECT Rate FROM Build_File..tbCoDiscountRates WHERE DiscountType = 'GD' "
                      "AND RevenueID = ? AND COALESCE(AccountNum, '') = ''",
                      {revenueId}));
-        QString description = lines.text("Department");
-        if (doctor && !lines.text("Doctor").isEmpty())
-            description = QStringLiteral("DR. ") + lines.text("Doctor");
+        const QString description = descriptionOf(lines);
         QVector<QVariant> row{
             revenueId,
             itemId,
